The paint benchmark only measures frames that stand still. Each run paints one place once to warm it up and then paints that same place again and again, so nothing shows what a frame costs when it differs from the one before, as it does while a user scrolls. Please add scrolling measurements for the 1,000-node tree and for the 1,001,000-node tree, the large one both from the top and from the middle. The trees should scroll the same distance per frame so that their times compare. The existing benchmarks must keep their names and keep measuring a still frame.

The benchmark exists to back a claim in its header comment: a frame costs per visible row, so a small and a huge tree should paint alike. What `paintFrame` measures is narrower than that. It computes one `top`, either 0 or half of `RangeY()`, paints there once so that the texts are measured, and then paints exactly the same `top` in every iteration of the timed loop.

Painting a single place repeatedly is the kindest case for the tree. Finding the first row always starts from the same y position, and the nodes it touches are probably still in the processor cache from the previous iteration. In a tree of 1,001,000 nodes, finding the row at a new position is exactly where a dependence on tree size could creep in. The tree keeps a position cache with checkpoints for such lookups, and a still frame only ever asks it about one spot.

So I want frames that move. I let `paintFrame` work on a list of tops instead of a single one, and take the number of places as a parameter that defaults to 1. The existing benchmarks pass no count, so they get a list holding only their old `top`: one warm-up paint and then that same top in every iteration. The only extra work in their timed loop is an index update, which should be negligible beside painting a 400 x 600 frame. I prefer this to a second function, because the fixture, the warm-up and the `nodes` counter would otherwise exist twice and could drift apart.

The list comes from a new fixture function, `frameTops`, which starts at a given top and adds three rows per place. I take the row height from `DefaultNodeHeight()` rather than writing a pixel count, so the step still means three rows if the default changes. Building the list before the timed loop also keeps the `RangeY()` call and the bounds arithmetic out of the measurement.

The simplest alternative is to keep moving down until the end of the tree and then wrap. That would make the comparison unfair. The small tree would soon come back to rows whose texts are already measured, while the large one would keep meeting fresh rows for far longer, so the two times would differ because of text measuring and not because of tree size. A fixed stretch of 64 places, walked once before timing, gives both trees the same number of frames to cycle through and the same warm state. The price is that the first measuring of a text stays outside these numbers, as it already does for the still frames.

With the default row height of 18 pixels, the step is 54. For the 1,000-node benchmark, the present code paints tops 0, 0, 0 and so on. With 64 places it paints 0, 54, 108 and onwards to 63 times 54, which is 3402, and then starts again at 0. The 1,000 expanded rows are 18,000 pixels high, so the last full frame starts at about 17,400 and the whole stretch fits easily. The large tree scrolled from the top paints exactly the same sequence of tops.

The end of the tree matters for the reduced sizes. `benchSize(1000, 10)` and `benchSize(1000, 20)` probably choose 10 parents with 20 children in a quick run, which makes 210 rows, or 3,780 pixels. Starting from the middle at 1890, the last full frame starts at 3180, so 64 steps would run past the end and paint mostly empty background. `frameTops` therefore stops before a step would pass the last full frame, and in this example yields 24 places. The start is always in the list, even when the tree is shorter than one frame, so the index in the timed loop never divides by zero.

One limit should be clear to whoever reads the numbers. Each iteration still paints a complete frame through `PaintTree`, whereas a real window may move its existing pixels and paint only the uncovered strip. The new benchmarks measure a full repaint at a changing position, which is the part that could depend on tree size. The jump back to the start after the last place is a longer move than the others, but it happens only once per cycle.

No unit test fits here, since a benchmark has no pass or fail result. What deserves a check is that the three existing names still register, that the three scrolling ones run at both full and reduced sizes, and that the scrolling times of the two trees stay close to each other. The header comment also has to mention scrolling, because it currently describes only the top and the middle.

@@ -1,6 +1,7 @@
 // Painting one 400 x 600 frame of a fully expanded string tree with short captions: 1,000 nodes
-// and 1,001,000 nodes (1,000 parents with 1,000 children each), at the top and in the middle.
-// The frame costs per visible row, so both trees should paint alike.
+// and 1,001,000 nodes (1,000 parents with 1,000 children each), at the top and in the middle,
+// standing still and scrolling down by three rows a frame.
+// The frame costs per visible row, so both trees should paint alike, still or scrolling.
 #include "BenchSize.h"
 #include "platform/TBitmap.h"
 #include "platform/testing/GuiTest.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace treeview;
 
@@ -43,19 +45,41 @@
         tree.FullExpand();
     }
 
+    // The tops of up to count frames, the first at start and each next one three rows further
+    // down; fewer when the last full frame of the tree comes first.
+    std::vector<int> frameTops(int start, std::size_t count)
+    {
+        const int step = 3 * int(tree.DefaultNodeHeight());
+        const int last = int(tree.RangeY()) - 600;
+        std::vector<int> tops { start };
+        while (tops.size() < count && tops.back() + step <= last)
+            tops.push_back(tops.back() + step);
+        return tops;
+    }
+
     void paintAt(int top)
     {
         tree.PaintTree(frame.Canvas(), { 0, top, 400, top + 600 }, { 0, 0 }, WindowPaintFlags);
     }
 };
 
-void paintFrame(benchmark::State& state, int parents, int children, bool middle)
+// Places a scrolling benchmark goes through before it starts over: the same stretch in every
+// tree, so that none meets more unmeasured texts than another.
+constexpr std::size_t ScrollPlaces = 64;
+
+// One frame per iteration, going round the given number of places; one place stands still.
+void paintFrame(
+    benchmark::State& state, int parents, int children, bool middle, std::size_t places = 1)
 {
     PaintFixture fixture(parents, children);
-    int top = middle ? fixture.tree.RangeY() / 2 : 0;
-    fixture.paintAt(top); // texts measured once, as on screen after the first frame
+    const std::vector<int> tops
+        = fixture.frameTops(middle ? fixture.tree.RangeY() / 2 : 0, places);
+    for (int top : tops)
+        fixture.paintAt(top); // texts measured once, as on screen after the first frame
+    std::size_t next = 0;
     for (auto _ : state) {
-        fixture.paintAt(top);
+        fixture.paintAt(tops[next]);
+        next = (next + 1) % tops.size();
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = double(fixture.tree.GetTotalCount());
@@ -74,8 +98,24 @@
     paintFrame(state, benchSize(1000, 10), benchSize(1000, 20), true);
 }
 
+void BM_PaintScroll1000Nodes(benchmark::State& state)
+{
+    paintFrame(state, 10, 99, false, ScrollPlaces);
+}
+void BM_PaintScroll1001000NodesTop(benchmark::State& state)
+{
+    paintFrame(state, benchSize(1000, 10), benchSize(1000, 20), false, ScrollPlaces);
+}
+void BM_PaintScroll1001000NodesMiddle(benchmark::State& state)
+{
+    paintFrame(state, benchSize(1000, 10), benchSize(1000, 20), true, ScrollPlaces);
+}
+
 BENCHMARK(BM_PaintFrame1000Nodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrame1001000NodesTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrame1001000NodesMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScroll1000Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScroll1001000NodesTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScroll1001000NodesMiddle)->Unit(benchmark::kMillisecond);
 
 } // namespace
